The settings dialog test for exports without a display removes the toolkit and the DISPLAY variable by hand and puts them back in its last lines. That bookkeeping crowds the checks, and DISPLAY stays unset for later tests if the body is ever left early. The setup and its restoration should belong together, hold however the test ends, and leave the checks unchanged.

ExportsWithoutDisplayReturnFalseAtOnceWithAWarning needs a process in which no form can be shown. It calls SetDialogToolkit(nullptr), reads DISPLAY with getenv, copies the value into saved and calls unsetenv. The counterpart sits at the very end of the body, after the check for status 999: setenv when display was not null, then SetDialogToolkit(&ui.tk). The two halves are separated by all the checks, and a reader has to match them up. The pointer display also has an awkward second life, because after unsetenv it may no longer be dereferenced and only tells whether the variable was set. The present comment has to explain exactly that.

The restoration also depends on the body running to its last line. The EXPECT macros do not leave the test, and the exports are documented to return normally, so nothing goes wrong today. An ASSERT added in the middle, or an exception, would skip the setenv call, and the rest of the process would run without DISPLAY. That would be hard to trace, because the damage would appear in some other test.

I want a small scope object that removes both things in its constructor and restores them in its destructor. The test support already handles the toolkit this way: ToolkitScope keeps what SetDialogToolkit returns and passes it back later, so I can rely on the same return value and no longer have to name ui.tk. Moving the restoration into the fixture's TearDown would also survive an early exit, but it would burden every settings test with state that one test needs. I therefore place the type directly above its only user. A bool records whether the variable existed and a string holds its value, so no pointer from getenv outlives the constructor.

Take DISPLAY set to ":0". Today saved becomes ":0", the variable is removed, and the last lines set it to ":0" again, provided they are reached. With the scope object, wasSet is true, saved is ":0", and the destructor sets the variable on any exit from the body. If DISPLAY is not set at all, display is null today and setenv is skipped. In the new form wasSet stays false and the destructor skips setenv as well, so the variable is not created by accident. A variable that exists with an empty value still counts as set in both forms.

The object has to be the first declaration in the body. Its destructor then runs after every check, including the one with the null record, so all of them still see the process without a display. It also runs before the fixture's own members are destroyed, which means that the scripted toolkit is back in place when the body ends, as it is now. The expectations on return values, warnings, statuses and the record bytes need no change, and they already pin down what this test is about.

@@ -442,15 +442,33 @@
     EXPECT_EQ(e.Status, 0);
 }
 
+// Takes away the test toolkit and DISPLAY, so that the exports have nothing to show a form on, and
+// puts both back when the scope ends. The environment is shared by the whole process, so the tests
+// that follow must find it as it was.
+struct NoDisplayScope {
+    Toolkit *previous;
+    bool wasSet = false;
+    std::string saved;
+    NoDisplayScope() : previous(SetDialogToolkit(nullptr))
+    {
+        // Copied into a string because changing the environment can invalidate the pointer that
+        // getenv returned.
+        if (const char *display = std::getenv("DISPLAY")) {
+            wasSet = true;
+            saved = display;
+        }
+        unsetenv("DISPLAY");
+    }
+    ~NoDisplayScope()
+    {
+        if (wasSet) setenv("DISPLAY", saved.c_str(), 1);
+        SetDialogToolkit(previous);
+    }
+};
+
 TEST_F(SettingsDialog, ExportsWithoutDisplayReturnFalseAtOnceWithAWarning)
 {
-    // Without the test toolkit and without DISPLAY the exports have nothing to show a form on.
-    SetDialogToolkit(nullptr);
-    const char *display = std::getenv("DISPLAY");
-    // Copied into a string because changing the environment can invalidate the pointer that getenv
-    // returned. Afterwards that pointer only tells whether the variable was set.
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
+    const NoDisplayScope noDisplay;
     RixRec before;
     std::memcpy(static_cast<void *>(&before), rec, sizeof before);
     EXPECT_EQ(RixOutputDlg(rec, list, "Settings", RIX_TRUE), RIX_FALSE);
@@ -470,10 +488,6 @@
     EXPECT_EQ(RixOutputDlg(nullptr, list, "Settings", RIX_TRUE), RIX_FALSE);
     RixGetLastError(&e);
     EXPECT_EQ(e.Status, 999);
-    // The environment is shared by the whole process, so it is put back for the tests that follow,
-    // as is the toolkit.
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
-    SetDialogToolkit(&ui.tk);
 }
 
 }  // namespace
